The slider tests count how often ValueChanged arrives, but they never look at the value it carries. A slider that emits a stale or out-of-range number would still pass. Add coverage that the signal delivers the new value for key and wheel steps, for moves past either end (where it should be the clamped value), and for the moves of a mouse drag. Receivers may rely on that argument.

ValueChanged is declared with a double parameter, newValue, and a receiver will probably use that argument instead of asking the slider again. The fixture ignores it. Signals builds its Counts from changed.count() and released.count(), clears both spies and returns, so the recorded arguments are discarded unread. A check such as Counts(1, 0) therefore shows that one emission happened, but not what it said.

The clamped case shows the gap best. When the accessibility interface is asked for 20000 on a scale that ends at 15000, one ValueChanged is expected, and Counts(1, 0) holds whether the signal carries 15000 or 20000. With the new check the reported values have to be 75 and then 15000, so an emission that passes on the requested 20000 fails. The 75 comes from Page Down at 1000: the large step of 1000 would lead to 0, which lies below the minimum of 75.

QSignalSpy already stores the arguments of each emission, so a small fixture helper that collects them as doubles is enough. I could put a comparison with slider.Value() inside Signals instead, but that would only suit the last emission. During a drag the earlier emissions carry values that the slider no longer holds, and those deserve a check too. I also leave the Counts that Signals returns alone, because the other tests compare against it. The helper only reads the spy and clears nothing. It must therefore be called before Signals, which still marks the boundary between one group of actions and the next, and its comment says so.

The new test has three groups. Up, Page Up and two notches of the wheel from 1000 must report 1100, 2100 and 2300. The wheel turn of 240 is a single event, so it gives one report of 2300 and not an extra one for 2200. The second group covers both ends as described above. The third drags from 7000 to the point for 12000 and on to the point for 75, and expects two reports and one Released. SetValue calls between the groups set the starting values, and since setting from the program is silent, they must not appear among the reports. An emission from them would make the lists too long.

Drag positions are rounded to whole pixels, so an exact 12000 cannot be demanded. The first drag report is allowed to be off by what one pixel is worth, which PixelWorth gives. The last report needs no tolerance: it has to equal slider.Value() exactly, because nothing moves the handle after it. The key, wheel and clamped values are exact as well. The slider should pass all this as it stands, assuming it emits its value after clamping, which the documented range of the value suggests. No production code has to change.

@@ -48,6 +48,16 @@
         changed.clear();
         released.clear();
         return counts;
+    }
+
+    /// The values that ValueChanged has carried since Signals was last called, in order. Signals
+    /// clears them, so ask for them first.
+    std::vector<double> Reported() const {
+        std::vector<double> values;
+        for (const QList<QVariant> &arguments : changed) {
+            values.push_back(arguments.at(0).toDouble());
+        }
+        return values;
     }
 
     ValueSlider slider;
@@ -163,6 +173,29 @@
     EXPECT_EQ(Signals(), Counts(1, 0)) << "it is the user who sets it";
 }
 
+TEST_F(ValueSliderTest, ValueChangedCarriesTheNewValue) {
+    // Two notches in one turn of the wheel are one report.
+    QTest::keyClick(&slider, Qt::Key_Up);
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    TurnWheel(slider, {9, 99}, 240);
+    EXPECT_THAT(Reported(), testing::ElementsAre(1100, 2100, 2300));
+    EXPECT_EQ(Signals(), Counts(3, 0));
+    // A move beyond an end reports the end, not the value asked for.
+    slider.SetValue(1000);
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    QAccessible::queryAccessibleInterface(&slider)->valueInterface()->setCurrentValue(20000);
+    EXPECT_THAT(Reported(), testing::ElementsAre(75, 15000));
+    EXPECT_EQ(Signals(), Counts(2, 0));
+    // A drag reports the values on its way, and last the one that the slider keeps.
+    slider.SetValue(7000);
+    const QPoint press = At(7000);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, press);
+    MoveAndRelease(slider, press, {At(12000), At(75)});
+    EXPECT_THAT(Reported(), testing::ElementsAre(testing::DoubleNear(12000, PixelWorth()),
+                                                 slider.Value()));
+    EXPECT_EQ(Signals(), Counts(2, 1));
+}
+
 TEST(Scale, MarksAreRoundAndMeetTheEnds) {
     // Numbered marks fall on round values but always include both ends, even when an end is not
     // round; equal ends give one mark.
